The suite for positions and record lists hardly touches what is saved to a file. A position is stored and loaded only in the case about times that are not numbers, and that case says how a NaN read from an older file is treated without ever reading one. Storing or loading a list is not tested here at all. Please cover the order of a position's stored items, a NaN found in loaded bytes, the stored form of a list, and what a list holds and owns after a successful or failed load. Saved routes depend on this.

The comment at the top of the suite names its topics: defaults, changed flag, text forms and times for the position, and look-ups, insertion, removal and distances for the list. The archive form is in neither half. For a position this leaves a thin spot, and for the list it leaves a hole, because Serialize is where a list replaces everything it owns in one step.

The clearest weakness is in the test of times that are not numbers. Its comment says that loaded values count as valid ones and that a NaN read from an older file does not. The lines below it check the first half: a record loaded with time 1097.5 is set to NaN, stored and loaded again, and 1097.5 comes back. The NaN there arrives through SetTime, so the second half of the comment has no check behind it.

Store cannot produce the bytes for that check, because the archive writes the last time that was a number in place of a NaN. The test has to write such bytes itself with the archive's own calls. I therefore want a small helper, PositionBytes, which writes the eight items one by one and takes the time as its parameter, since the time is the item that the two cases need to vary.

The same helper serves a second check. A round trip through Store and Load proves only that writing and reading agree with each other. If two items, such as timeA and timeB, changed places in both directions at once, the round trip would still pass while every existing file was misread. Comparing Store of a position with bytes written in the documented order catches that, so the layout test compares bytes first and loads afterwards.

For the layout test I give each item its own value: reserve value 12.5, latitude 49.5, longitude -5.25, name Lizard, UTC difference -0.125 days, timeA 1098.25, timeB 1099.5 and time 1097.5. Seven doubles take 56 bytes and the short name takes one length byte plus six characters, so the form is 63 bytes long. Every double is an exact binary fraction, and I set the UTC difference in days rather than hours so that no rounding from the conversion can disturb a byte comparison.

Loading is also documented to clear the changed flag. To make that visible, the record that receives the bytes is renamed first, which sets the flag. After the load the name must be Lizard and the flag must be false. On a fresh record the flag would be false in any case, and the check would say nothing.

With the helper in place the NaN case is short. PositionBytes(nan) is loaded into a fresh record, and storing that record must give exactly PositionBytes(0): the time has never been a number, so the default 0 goes into the file, while timeA 1098.25 and timeB 1099.5 stay as they were. I do not assert what GetTime returns directly after such a load, since the promise that matters here concerns what is stored. The comment splits in two, so that each half stands above the lines that prove it.

The list's form is a 32-bit count followed by each record's own form. An empty list is therefore four zero bytes, which fits into the test of the empty list. For a filled list I build the expected bytes from 02000000 and the stored form of each record in turn, and compare them with Store of the whole list. This checks the list's own share of the format without repeating the layout of a fix in the list test.

I use CFixRecord for that list rather than CPosition2, because the list creates its records through a factory so that a list of fixes loads fixes. With plain positions a wrong factory would go unnoticed. With fixes, groundspeeds of 12.5 and 9.75 must come back, and storing the loaded list must give the same bytes again, which covers the weather as well. The receiving list starts with a record named Replaced, so a load that appended would give three names instead of two. Loading four zero bytes then has to empty the list.

The other half of the contract is that a failed load changes nothing. One truncated sample would prove little, because the failure can come at different stages. The test instead grows a prefix byte by byte and tries to load each one into a list that holds a single record A. After each attempt the list must still have one record, and its head must be the same pointer, so a list that was rebuilt with an equal copy would fail too.

The names in that test are long on purpose. Bishop Rock and Wolf Rock give records of 68 and 66 bytes, 138 bytes with the count. A count of two is accepted once at least 114 bytes follow it, as the smallest record is 57 bytes. Prefixes of 118 to 137 bytes should therefore pass the count check and break off inside the second record, after the first one has been read. Shorter prefixes fail earlier, at the count. One more sample raises the count byte to 3 without adding a record, and it must fail as well.

When the loop ends the prefix is the complete form, so loading it must succeed and replace A with the two records. That closing step shows that the earlier failures came from the missing bytes and not from a mistake in how the sample was made. It also shows that the list is still usable after many failed loads.

Ownership belongs in the test that already counts live CCounted objects. After RemoveAll the count of live objects is 0. Two new records are stored and a third is added, so three are alive, and loading the two must bring the number down to 2. If the old records leaked it would be 5. Dropping the last byte then leaves 141 of 142 bytes, enough to pass the count check, so the failing load has probably created records by the time it stops. The number must still be 2 afterwards. The AddNew that follows and the final check for 0 after the block keep their meaning.

I considered a separate suite for archives, but the helpers this needs, Owned, CCounted and NamesOf, are already used here, and the rules being tested belong to the position and the list. The existing checks keep their expectations. The include of core/Archive.h makes the direct use of CArchive and CBytes explicit, and the comment at the top gains the archive form in both halves so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The position (defaults, changed flag, text forms, times) and the owning record list (look-ups and their
-// fall-backs, insertion, removal, distances).
+// The position (defaults, changed flag, text forms, times, archive form) and the owning record list (look-ups and
+// their fall-backs, insertion, removal, distances, archive form).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/Archive.h"
 #include "core/CivilTime.h"
 #include "core/FixRecord.h"
 #include "core/LocalClock.h"
@@ -142,6 +143,36 @@
             std::make_tuple("051230Z/", "051230ZDec03/", "090005Z/", "090005ZJan04/"));
 }
 
+// The archive form of a position, written item by item in the file's order.
+CBytes PositionBytes(double time) {
+  CArchive ar = CArchive::ForStoring();
+  // Reserve value, latitude, longitude.
+  for (const double value : {12.5, 49.5, -5.25}) ar.WriteDouble(value);
+  ar.WriteString("Lizard");
+  // UTC difference in days, timeA, timeB, time.
+  for (const double value : {-0.125, 1098.25, 1099.5, time}) ar.WriteDouble(value);
+  return ar.TakeBytes();
+}
+
+TEST(Position, ArchiveFormHoldsTheEightItemsInOrder) {
+  CPosition2 p = At(49.5, -5.25);
+  p.SetReserveValue(12.5);
+  p.SetName("Lizard");
+  p.SetUtcDifferenceDays(-0.125);
+  p.SetTime(1097.5);
+  p.SetTimeA(1098.25);
+  p.SetTimeB(1099.5);
+  EXPECT_EQ(Store(p), PositionBytes(1097.5));
+
+  CPosition2 back;
+  back.SetName("Overwritten");  // sets the changed flag, which loading clears
+  Load(back, PositionBytes(1097.5));
+  EXPECT_EQ(std::pair(back.GetName(), back.IsChanged()), std::pair(std::string("Lizard"), false));
+  EXPECT_EQ((std::vector<double>{back.GetReserveValue(), back.GetLatitude(), back.GetLongitude(),
+                                 back.GetUtcDifferenceDays(), back.GetTimeA(), back.GetTimeB(), back.GetTime()}),
+            (std::vector<double>{12.5, 49.5, -5.25, -0.125, 1098.25, 1099.5, 1097.5}));
+}
+
 // A time that could not be computed is shown "NA" and never stored: the
 // archive keeps the last time that was a number, 0 when there was none.
 TEST(Position, TimesThatAreNotNumbersAreShownNaAndStoredAsTheLastValidOnes) {
@@ -158,12 +189,17 @@
   Load(back, Store(p));
   EXPECT_EQ(std::tuple(back.GetTime(), back.GetTimeA(), back.GetTimeB()), std::tuple(1097.5, 1098.25, 0.0));
 
-  // Loaded values count as valid ones; a NaN read from an older file is not.
+  // Loaded values count as valid ones.
   CPosition2 loaded = back;
   loaded.SetTime(nan);
   CPosition2 again;
   Load(again, Store(loaded));
   EXPECT_EQ(again.GetTime(), 1097.5);
+
+  // A NaN read from an older file does not.
+  CPosition2 older;
+  Load(older, PositionBytes(nan));
+  EXPECT_EQ(Store(older), PositionBytes(0));
 }
 
 std::unique_ptr<CPosition2> Owned(double lat, double lon, const char* name = "P") {
@@ -197,6 +233,7 @@
             std::vector<std::string>(6, "none"));
   EXPECT_EQ(list.IndexOf(&elsewhere), -1);
   EXPECT_FALSE(list.Remove(&elsewhere));
+  EXPECT_EQ(Store(list), Hex("00000000"));  // the count alone
   EXPECT_EQ(std::pair(list.DistanceFromTail(elsewhere, true), list.CourseFromTail(elsewhere, false)),
             std::pair(0.0, 0.0));
 }
@@ -247,6 +284,16 @@
     list.RemoveAll();
     EXPECT_EQ(CCounted::alive, 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // A load deletes the records it replaces; one that fails leaves none of its own.
+    list.AddNew();
+    list.AddNew();
+    CBytes two = Store(list);
+    list.AddNew();
+    Load(list, two);
+    EXPECT_EQ(CCounted::alive, 2);
+    two.pop_back();
+    ExpectLoadFails(list, two);
+    EXPECT_EQ(CCounted::alive, 2);
     list.AddNew();
   }
   EXPECT_EQ(CCounted::alive, 0);
@@ -301,6 +348,58 @@
   EXPECT_NEAR(list.CourseFromTail(east, false), 180, 1e-6);
 }
 
+// A count, then each record's own form; a list of fixes loads fixes.
+TEST(PositionListArchive, StoresTheCountAndLoadsRecordsOfItsType) {
+  CRecordList<CFixRecord> list;
+  for (const auto& [name, speed] : {std::pair{"Noon", 12.5}, std::pair{"Dusk", 9.75}}) {
+    CFixRecord* fix = list.AddNew();
+    fix->SetName(name);
+    fix->groundspeed = speed;
+    fix->weather.windSpeed = 2 * speed;
+  }
+  CBytes expected = Hex("0200 0000");
+  for (const auto& fix : list) {
+    const CBytes form = Store(*fix);
+    expected.insert(expected.end(), form.begin(), form.end());
+  }
+  const CBytes bytes = Store(list);
+  EXPECT_EQ(bytes, expected);
+
+  CRecordList<CFixRecord> back;
+  back.AddNew()->SetName("Replaced");
+  Load(back, bytes);
+  ASSERT_EQ(NamesOf(back), (std::vector<std::string>{"Noon", "Dusk"}));
+  EXPECT_EQ(std::pair(back.GetAt(0)->groundspeed, back.GetAt(1)->groundspeed), std::pair(12.5, 9.75));
+  EXPECT_EQ(Store(back), bytes);
+  Load(back, Hex("0000 0000"));
+  EXPECT_TRUE(back.IsEmpty());
+}
+
+// The records are replaced only when the whole list has been read.
+TEST(PositionListArchive, FailedLoadKeepsTheRecords) {
+  CRecordList<CPosition2> source;
+  source.Add(Owned(0, 1, "Bishop Rock"));
+  source.Add(Owned(0, 2, "Wolf Rock"));
+  const CBytes bytes = Store(source);
+
+  CRecordList<CPosition2> list;
+  const CPosition2* a = list.Add(Owned(0, 0, "A"));
+  CBytes part;  // every beginning of the bytes, from none to all but the last
+  for (const auto byte : bytes) {
+    ExpectLoadFails(list, part);
+    ASSERT_EQ(list.GetCount(), 1) << part.size() << " bytes";
+    ASSERT_EQ(list.GetHead(), a) << part.size() << " bytes";
+    part.push_back(byte);
+  }
+  CBytes oneTooMany = bytes;
+  oneTooMany.front() = 3;  // the count's low byte
+  ExpectLoadFails(list, oneTooMany);
+  EXPECT_EQ(list.GetHead(), a);
+
+  Load(list, part);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Bishop Rock", "Wolf Rock"}));
+}
+
 TEST(PositionListRemoveIf, DeletesTheAcceptedRecordsAndKeepsTheOrder) {
   CRecordList<CFixRecord> list;
   for (int i = 0; i < 6; ++i) list.AddNew()->SetTime(i);
